At logout every transfer is stopped, but a message record that an attached screen still holds only loses its downloading mark. Its download or send state stays as it was, so a stopped upload still reads as uploading in memory. An upload still waiting for its token leaves its shown record untouched. The shown record of a stopped transfer should read as stopped, without triggering a redraw.

At the end of stopAll, the loop over screens_ looks up each id in running_ with shownRecord and sets isDownLoading to false. It changes neither download_flag nor send_flag. It also never visits token_pending_, although the storeSendFlag(id, 4) call just above belongs to the stored side of a stopped upload. The record in memory can therefore disagree with the store. That matters when a screen outlives the logout and its records are read again.

Take an upload with id 12 that is running with send_flag 2, the value ConvRecord documents as uploading. Under the present loop its shown record leaves stopAll with isDownLoading false and send_flag still 2. With the new lines send_flag becomes 4, which means stopped. A download in state 3, the state the download code sets when it starts one, currently keeps download_flag 3 and will get 5, the state ChatFileTransfers documents for a stopped download. If upload 12 is still waiting for its token, its shown record is not visited at all today; afterwards it also has send_flag 4.

I put the assignments into a small helper, markStopped, because running transfers and pending tokens need the same result. Calling setDownloadState or setSendState would be the obvious alternative, but both also write to the database, and the store side is probably complete by this point. Calling changed would notify the screens through recordChanged, and the existing comment says the records follow quietly because their screens belong to the user who leaves. So I only set properties on the record and call no redraw.

The lookup needs care, because a screen may hold a record whose id names a different message, for instance one from the mass store or from an earlier user. Clearing isDownLoading on such a record does little harm, but giving it a stopped state would be wrong. I therefore use shownIn for the new states, since it compares the store and the noted identity. It has to run before the maps are cleared, and this loop does run before running_.clear(). The existing shownRecord line stays, so a record that shownIn rejects still loses its downloading mark as it does today. An id that is in both running_ and token_pending_ is handled once, by the kind of its running request. I leave downloadRequest and uploadRequest alone, because the state flags are what this change is about.

A test should attach a screen with a running download, a running upload and an upload waiting for its token, then call stopAllTransfers. It should expect download_flag 5 on the first record, send_flag 4 on the other two, isDownLoading false on all three, and no recordChanged call during the stop. A further case should show a record with the same id but another conversation, and check that its download_flag and send_flag keep their values.

@@ -31,6 +31,18 @@
   to.tryCount = from.tryCount.get();
   to.msg_body = from.msg_body.get();
   to.file_name = from.file_name.get();
+}
+
+// A shown record whose transfer a logout stopped: a download reads as
+// stopped (5), an upload as stopped (4). Only the record changes; the
+// store is written by the caller.
+void markStopped(ConvRecord& record, bool download) {
+  record.isDownLoading = false;
+  if (download) {
+    record.download_flag = 5;
+  } else {
+    record.send_flag = 4;
+  }
 }
 
 }  // namespace
@@ -169,10 +181,18 @@
     storeSendFlag(id, 4);
   }
   // The shown records follow quietly: their screens belong to the user
-  // who leaves.
+  // who leaves. The transfer's own record reads as stopped from now on; an
+  // id may name another message on a screen, whose states stay.
   for (auto* s : screens_) {
     for (const auto& [id, t] : running_) {
       if (auto shown = s->shownRecord(id)) shown->isDownLoading = false;
+      const bool download = t->request().kind == TransferRequest::Kind::kDownload;
+      if (auto own = shownIn(s, id)) markStopped(*own, download);
+    }
+    // So does the record of an upload that still asked for its token.
+    for (int32_t id : token_pending_) {
+      if (running_.count(id) > 0) continue;
+      if (auto own = shownIn(s, id)) markStopped(*own, false);
     }
   }
   running_.clear();
